The space in use on an emulated disk comes out too low when the host tree below its directory is very deep. MeasureTree names every entry by its whole path from the root, and the host refuses a path beyond its length limit, so whatever lies further down is silently left out. The free space answers are then too generous. Entries at any depth should be counted by the same rules as the rest. Figures for trees within the limit must stay as they are, and the walk must not need an open descriptor for each level of the tree.

MeasureTree keeps a list of host directories still to be read, each as a full path string that starts with root. For every entry it joins the directory path and the name, calls stat on the result, and either adds the rounded file size or charges one cluster and queues the path. Each path therefore grows by a slash and a name at every level, and nothing ever shortens it again.

Linux accepts at most 4096 bytes for a path in one call, including the terminating NUL. Once the joined string is longer, stat fails with ENAMETOOLONG. The loop treats that failure like a dangling link and continues, so a subdirectory beyond the limit is neither charged nor queued, and everything below it is missing from the sum. No error reaches the caller, which simply gets a smaller number.

This matters because the free space answers are computed from that figure. The directory drive calls Ensure and relies on RoomForDirectory and FreeBytes for its own answers, so an undercount probably lets a DOS program write more than the disk should hold. DOS itself is unlikely to build such a tree, but the root is an ordinary host directory, and host tools can nest directories as deeply as they like.

A concrete case shows the error. Take root "/d", 512-byte clusters, and 25 nested subdirectories with 200-byte names, each also holding one 700-byte file with a short name. The path of level n has 2 + 201n bytes, which is 4022 at level 20 and 4223 at level 21. The present walk counts 20 levels of 512 + 1024 bytes, which makes 30720. The right answer is 25 such levels, or 38400.

The remedy is to stop naming things from the root. If the directory being read is open, its entries can be examined with fstatat relative to its descriptor, so only the bare name is passed. dir_names.h already offers ReadHostNamesAt, which reads the names of a directory that is open as a descriptor and accepts one opened with O_PATH. What remains is how to reach the queued subdirectories without whole paths.

The obvious answer is to keep every ancestor open and descend one name at a time, but that costs one descriptor per level. A tree of a thousand short-named levels fits within the path limit today, and it could then run into the process's descriptor limit, so one undercount would replace another. Going back up through ".." is wrong as well, because links are followed and the parent of a link's target is not the directory that holds the link. Using chdir would change the working directory of the whole process.

I therefore queue each directory as a relative path together with the open directory it starts from. Paths grow as before until one exceeds 2048 bytes. When such a directory is read, it becomes the new starting point, and the paths below it begin again at ".". A name of up to 255 bytes added to a path of at most 2048 bytes stays far below the limit. A shared_ptr holds each starting point open for as long as a queued entry still needs it.

In the example, level n has a relative path of 1 + 201n bytes, so level 11 reaches 2212 bytes and becomes a starting point. Level 12 is then only 202 bytes from it, and level 22 is the next starting point, again at 2212 bytes. All 25 levels are read and the sum is 38400. A shallow tree with one 700-byte file and a subdirectory holding a 100-byte file gives 1024 + 512 + 512 = 2048 bytes both before and after.

The number of open descriptors stays small because the list is used as a stack. Whatever is queued at any moment is a child of the directory just read or of one of its ancestors, so the starting points still held all lie on the current branch. That means the root, the directory being read, and one more for each stretch of just over 2048 bytes of depth, plus whatever ReadHostNamesAt probably opens for itself. Closing happens in a destructor, so an early continue or a failed allocation leaks nothing.

The root is now opened by its path once and identified with fstat, instead of being looked up by path again later. If it cannot be opened the result is still 0, and a root that is not a directory also still gives 0, because O_DIRECTORY makes the open fail. I choose O_PATH because, like stat, it needs no read permission on the directory itself. Starting the paths at "." also removes the special case for a root of "/", since joining with a slash is then always right.

The counting rules do not move. fstatat without AT_SYMLINK_NOFOLLOW follows links just as stat does, so a dangling link fails and is skipped, and a file with two names counts twice. The seen set still enters the root first and admits each directory once, so link loops end. A subdirectory that cannot be opened or read keeps its own cluster and contributes nothing more, as it does today.

A test should build the deep tree with mkdirat and openat, since plain paths cannot create it, and expect exactly 38400 for the example. Useful companions are a tree just deep enough to switch starting points once, with several sibling directories around the switch, and a link from below the switch back to the root. I would also compare the count of open descriptors before and after a walk, to pin down that all of them are closed.

@@ -3,18 +3,58 @@
  * size. Ensure sets it from a walk by MeasureTree, Adjust and NoteGrowth move it, and the free
  * space answers are computed from it. Those answers do not check that a measure is held, so Ensure
  * has to come first.
+ *
+ * The walk names entries from directories it holds open, not by whole paths from the root, so the
+ * host's limit on the length of a path does not cut a deep tree short.
  */
 #include "dos/emulated_disk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
 #include "dos/dir_names.h"
 
 namespace ferrix::dos {
+
+namespace {
+
+// A directory whose relative path is longer than this many bytes becomes the start of the paths
+// below it. With one more name of up to 255 bytes, a path stays well within the 4096 bytes that
+// Linux takes in one call.
+constexpr std::size_t kLongRelativePath = 2048;
+
+// A host directory held open for the walk, named by `path` from the directory open as `at`.
+// O_PATH needs no read permission on it, just as stat does not.
+class OpenDirectory {
+  public:
+    OpenDirectory(int at, const std::string& path)
+        : fd_(openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    // The descriptor, or -1 when the directory could not be opened.
+    [[nodiscard]] int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A directory still to be read: `path` leads to it from `base`, which stays open until then.
+struct PendingDirectory {
+    std::shared_ptr<const OpenDirectory> base;
+    std::string path;
+};
+
+}  // namespace
 
 std::int64_t RoundUp(std::int64_t size, std::uint32_t cluster) {
     if (size <= 0) return 0;
@@ -27,27 +67,33 @@
 std::int64_t MeasureTree(const std::string& root, std::uint32_t cluster) {
     std::int64_t used = 0;
     std::set<std::pair<dev_t, ino_t>> seen;
+    const auto rootDir = std::make_shared<const OpenDirectory>(AT_FDCWD, root);
     struct stat rootStat {};
-    if (stat(root.c_str(), &rootStat) != 0) return 0;
+    if (rootDir->Fd() < 0 || fstat(rootDir->Fd(), &rootStat) != 0) return 0;
     // The root is entered first, so a link leading back to it is neither charged nor walked again.
     seen.emplace(rootStat.st_dev, rootStat.st_ino);
-    std::vector<std::string> pending{root};
+    // Used as a stack, so the bases still held all lie on the branch being read: they are few
+    // however many directories there are.
+    std::vector<PendingDirectory> pending;
+    pending.push_back({rootDir, "."});
     HostNameList names;
     while (!pending.empty()) {
-        const std::string dir = std::move(pending.back());
+        PendingDirectory from = std::move(pending.back());
         pending.pop_back();
-        if (!ReadHostNames(dir, names)) continue;
+        const auto dir = std::make_shared<const OpenDirectory>(from.base->Fd(), from.path);
+        if (dir->Fd() < 0 || !ReadHostNamesAt(dir->Fd(), names)) continue;
+        // From here on `from` is where the paths of the subdirectories start.
+        if (from.path.size() > kLongRelativePath) from = PendingDirectory{dir, "."};
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string name(names[i]);
-            const std::string path = dir == "/" ? "/" + name : dir + "/" + name;
             struct stat st {};
-            // stat follows links, so a dangling one fails and is skipped. Files are not entered in
-            // `seen`: one reachable by two names counts twice.
-            if (stat(path.c_str(), &st) != 0) continue;
+            // Without AT_SYMLINK_NOFOLLOW links are followed, so a dangling one fails and is
+            // skipped. Files are not entered in `seen`: one reachable by two names counts twice.
+            if (fstatat(dir->Fd(), name.c_str(), &st, 0) != 0) continue;
             if (S_ISDIR(st.st_mode)) {
                 if (seen.emplace(st.st_dev, st.st_ino).second) {
                     used += cluster;
-                    pending.push_back(path);
+                    pending.push_back({from.base, from.path + "/" + name});
                 }
             } else if (S_ISREG(st.st_mode)) {
                 used += RoundUp(st.st_size, cluster);
